The output mirror can mark files as stale that are still in use, and a run that deletes stale files then removes them. This happens in two cases. On a file system that ignores letter case, a file the run has just written may be listed under its older spelling and so is not recognised. Also, a single site folder that cannot be listed removes the protection from the site's other subfolders, so site files that appear in the output through a bind mount are marked as stale. Neither kind of file should be reported or removed. Real leftovers must still be found, in path order.

`Find` decides what is stale from two pieces of knowledge: the names the run wrote, held in `Kept`, and the identities of the site's folders, which `SiteFolders` returns and which the `ListTree` callback uses as a fence. Whatever passes both checks goes into `Stale`, and `Remove` deletes the entries of `Stale`. A gap in either piece therefore costs the user a live file, not just a wrong line in a report.

The first gap is that `Kept` is compared by exact bytes. Suppose an earlier run left `Index.html` on a file system that ignores letter case, and the site file is now called `index.html`. The run writes `index.html`, but the directory may keep the old spelling, so `ListTree` returns `Index.html`. At present `Kept.count("Index.html")` is 0, so the page just written goes into `Stale`. With identities taken into account, `index.html` stays unmatched after the listing, `GetFileId` resolves it to the same file as the listed `Index.html`, and that entry is left out of `Stale`.

The second gap is in `SiteFolders`. It makes one `ListTree` call for the whole site inside a `try`, and `ListTree` throws when any folder within cannot be listed. The loop then never starts, and the set holds only the root's identity. The comment in the handler says that the root still fences the whole site, but that is only true when the root itself is met in the output. Take a site with folders `img` and `private`, where `private` cannot be listed and `img` is also bind mounted in the output as `img`. The fence today holds the root alone, so the mount is entered and `img/logo.png` is marked as stale, although it is the site's own file. With a walk that tolerates the failure, the set holds the root, `img` and `private`, and the mount is not entered.

For the names, I considered comparing with ASCII case folded through `SameText`. On a case-sensitive file system that would keep a true leftover `Index.html` beside a new `index.html`, and it would miss file systems that also fold other letters or normalise Unicode. Identity answers the real question, which is whether the two names lead to one file. `TTreeEntry` already carries `Id`, so the listed side costs nothing extra.

Identity alone would be too generous, though. If someone has hard-linked an old `old.html` to the current `a.html`, both share an inode, and `old.html` is still a leftover. So I match exact names first and erase them from `Kept` as the listing goes by. Only the written names that the listing did not contain are resolved to identities. When `a.html` is listed as written, its identity is never collected, and `old.html` stays stale as it is now. It also means that an ordinary run makes no additional `GetFileId` calls in the output folder, because nothing is left in `Kept`. A hard link to a file that is listed under another spelling would be kept, and I accept that, since the mistake is on the safe side.

For the fence, I replace the single `ListTree` call with a walk over `ListDirectory`, which returns an empty list for a folder it cannot read instead of throwing. Each folder's own identity goes in before its content is asked for, so an unlistable folder is still fenced itself, and only the folders beneath it remain unknown. `ListTree` does not enter folders on another file system, so the walk records such a folder and goes no further, by comparing `Device` with the root's. Pushing a folder only when its identity is new also ends the walk if a bind mount leads back into the site.

The results for the ordinary case do not move. With a fully readable site, the walk gathers the same identities as before, and with every written name listed exactly, the entries pushed to `Stale` are the same. The final sort still gives path order. A folder of the output that cannot be listed still makes `Find` throw, because that `ListTree` call stays outside any handler. A caller notices only a shorter `Stale`, and therefore a smaller count passed to `Confirm` in `Mirror`.

One point still has to be checked on real media: some file systems make up inode numbers, and there the match holds only if the number stays the same between the listing and the `GetFileId` call. If it changes, the entry is treated as stale, which is what happens today.

A test does not need a case-insensitive disk. Passing `O + "./a.html"` as written while the folder lists `a.html` exercises the same path: today it is stale, and afterwards it is not. A second check should hard-link `old.html` to a written `a.html` and expect `old.html` in `Stale`. The fence case needs a bind mount and an unlistable folder, so it probably has to be skipped where the test lacks the rights to mount.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Error.h"
 #include "platform/FileSystem.h"
@@ -19,18 +20,39 @@
   }
 };
 
-// The identities of the site's own folders (links not followed).
-std::unordered_set<TFileId, TIdHash> SiteFolders(const std::string& SiteDir) {
-  std::unordered_set<TFileId, TIdHash> Ids;
+using TIdSet = std::unordered_set<TFileId, TIdHash>;
+
+// The identities of the site's own folders (links not followed). A folder
+// that cannot be listed still counts itself; only the folders beneath it
+// stay unknown, and the rest of the site is gathered all the same.
+TIdSet SiteFolders(const std::string& SiteDir) {
+  TIdSet Ids;
   TFileId Root;
-  if (GetFileId(SiteDir, Root)) Ids.insert(Root);
-  try {
-    for (const TTreeEntry& E : ListTree(SiteDir))
-      if (E.IsFolder) Ids.insert(E.Id);
-  } catch (const Exception&) {
-    // A site folder that cannot be listed now was read by the run: the
-    // root's identity still fences the whole of it.
+  if (!GetFileId(SiteDir, Root)) return Ids;
+  Ids.insert(Root);
+  std::vector<std::string> Pending{IncludeTrailingDelimiter(SiteDir)};
+  while (!Pending.empty()) {
+    const std::string Folder = std::move(Pending.back());
+    Pending.pop_back();
+    for (const TDirEntry& D : ListDirectory(Folder)) {
+      TFileId Id;
+      if (!D.IsDirectory || !GetFileId(Folder + D.Name, Id)) continue;
+      // A folder on another file system counts but is not entered; one met
+      // before (a bind mount within the site) is not entered again.
+      if (Ids.insert(Id).second && Id.Device == Root.Device)
+        Pending.push_back(Folder + D.Name + PathDelim);
+    }
   }
+  return Ids;
+}
+
+// The identities of what Names lead to beneath OutputDir; a name that leads
+// to nothing is passed over.
+TIdSet FilesNamed(const std::string& OutputDir, const std::unordered_set<std::string>& Names) {
+  TIdSet Ids;
+  TFileId Id;
+  for (const std::string& Name : Names)
+    if (GetFileId(OutputDir + Name, Id)) Ids.insert(Id);
   return Ids;
 }
 
@@ -45,10 +67,18 @@
   std::unordered_set<std::string> Kept;
   for (const std::string& W : Written)
     if (W.compare(0, OutputDir.size(), OutputDir) == 0) Kept.insert(W.substr(OutputDir.size()));
-  const auto Site = SiteFolders(SiteDir);
+  const TIdSet Site = SiteFolders(SiteDir);
+  std::vector<TTreeEntry> Others;  // listed under a name the run did not write
   for (const TTreeEntry& E :
        ListTree(OutputDir, [&](const TFileId& Id) { return Site.count(Id) != 0; }))
-    if (!E.IsFolder && Kept.count(E.Path) == 0) Stale.push_back(E.Path);
+    if (!E.IsFolder && Kept.erase(E.Path) == 0) Others.push_back(E);
+  // Kept now holds the written names that were not listed. A file system that
+  // ignores letter case may list such a file under its older spelling: its
+  // identity tells it from a leftover. Names listed as written are not looked
+  // up, so a leftover hard link to one of those files is still stale.
+  const TIdSet Respelled = FilesNamed(OutputDir, Kept);
+  for (const TTreeEntry& E : Others)
+    if (Respelled.count(E.Id) == 0) Stale.push_back(E.Path);
   std::sort(Stale.begin(), Stale.end());
 }
 
